The quick-keys tests change keys and grid sizes only while the page is visible. In the program, the Producer can send such changes while the page is hidden, and the buttons then have to catch up once it is shown again. That path has no coverage. Please test hidden changes for deleted keys, a changed grid, events from the Producer that add, update and delete keys, and page turns. Also check that hiding the page ends a press, and that a hidden page with a focused key comes back with the focus on the page itself. The existing visible cases must stay as they are.

The tests I am looking at all follow one pattern: build a `KeysRig`, call `configQuickKey` and `add`, make a change, and read the grid back. Nothing in these places hides `rig.widget`, so each change is applied to a page that is on screen.

That matters because `QuickKeysPage` documents two speeds. The stored keys and the spin box change at once, whereas the buttons follow in the next event-loop iteration, and only while the page is visible. A change to a hidden page therefore depends on the page bringing its buttons up to date when it is shown. If that step broke, the operator would come back to old names or an old grid, and the visible cases here would still pass.

I want one way to express "do this while hidden" instead of scattering `hide()` and `show()` through the tests. `KeysRig` is the natural home, since it already owns the helpers that fill and read the grid. So it gets a `change` member that takes a flag and a callable. With the flag false it just runs the callable, which leaves the visible cases exactly as they are.

With the flag true, the order of steps is important. If the page were hidden straight after `add`, no buttons might exist yet, and the later check would only prove that a first build works. So the helper calls `layout()` first. That walks the grid pages, builds buttons, and puts the spin box back on the value it had. Only then does it hide the page, so the changes really do leave outdated buttons behind.

After the callable, the helper shows the page and processes events once. Hiding and showing a child widget makes the window lay itself out again, and I do not want that work to compete with the page's own update in the single `processEvents` call that `grid()` makes. The visible branch gets no such extra iteration, so its existing checks lose none of their strictness.

Two of the four data-driven tests are the best place to use the flag, because their tables already hold the awkward cases. I considered a global data column for the whole class, but that would run every test twice, including those that have nothing to do with visibility. An `isHidden` column in just these two tables is cheaper. Since `addRow` takes a format, the visible rows keep their present names and the hidden ones get a suffix.

Take the "keys above a gap" row. Keys 1, 2, 6 and 8 are added in a 1 x 2 grid, the spin box goes to 4, and then 8 and 6 are deleted. Today this happens only on a visible page, and the expected layout is "1 2". With the hidden row, the four grid pages are walked first, the page is hidden, the same two keys go, and after showing it the layout must again be "1 2", with the spin box on its maximum.

The "column" row of the grid test works the same way. Keys 1, 2, 3, 5, 6 and 7 start in a 2 x 2 grid with page 2 shown, and the grid becomes two rows of one column. The expected text is "1/2|3/-|5/6|7/-" with page 2 still shown. In the hidden variant the page has 2 x 2 buttons when it disappears and must come back with the new shape, which is a harder demand than building a first grid.

These tables use direct calls, so I also want one test in which the Producer does the talking. It starts with "first second" in a 1 x 2 grid. While the page is hidden, it sends an update of key 1, a deletion of key 2 and a new key 3. The add comes last and opens the second grid page, so waiting for a spin box maximum of 2 also shows that the earlier events have arrived. It confirms as well that the page count does not wait for the page to be shown. Afterwards the layout must be "renamed -|third -" and the first button must be green.

Page turns need a case of their own, because `navigateToPage` changes which grid page is shown rather than any key. With keys 1, 2, 3 and 5 in a 1 x 2 grid there are three pages. Going to page 3 while hidden must show key 5 at the top left afterwards. A hidden request for page 4 must change nothing, which matches the documented rule that a page that does not exist is ignored.

A press is the next risk. `QuickKeysButton` declares that hiding ends a press, because no release follows. The test presses key 1, sees its execute event, and then hides and shows the page with an empty callable. The button must not be down, the Producer must get nothing more, and a fresh click must execute the key exactly once. A button left down would look stuck to the operator.

Focus is the last one. `ControlPage` says that it takes the focus when it is shown. The test gives key 1 the focus, deletes that key while the page is hidden, and expects the page itself to have the focus afterwards. Space must then reach the window, counted in `rig.window.keys`, and must not execute key 2, which still has a button on the same grid page. I wait for the focus with `QTRY_VERIFY`, since the exact moment of the change is not what I want to pin down.

I leave invalid ids and sizes out of the hidden cases. Rejecting them is probably independent of visibility, so repeating them would add running time without testing the catch-up step. For the same reason I do not add hidden variants for fitting names, which concerns painting.

The comment at the top should mention the hidden changes, because a reader who meets `change(true, ...)` benefits from knowing that this is a deliberate theme. Beyond that, no existing expectation moves: the layouts, page numbers and row names of the visible cases remain. What a maintainer will notice is more rows in two tests and four additional test functions.

@@ -5,6 +5,7 @@
  * box, the events the page sends back through gets, and the warnings for invalid ids and sizes.
  * Key ids fill the grid pages in order, row by row, so with 2 x 3 key 6 sits at row 1, column 2
  * and key 7 starts the second page. Grabbed images of buttons check colors and whether names fit.
+ * Some changes are made while the page is hidden; they are checked once it is shown again.
  */
 #include "network/events/AddQuickKeyEvent.h"
 #include "network/events/ConfigQuickKeyEvent.h"
@@ -73,6 +74,19 @@
         spinBox()->setValue(shown);
         return pages.join('|');
     }
+    /// Makes the changes; if `isHidden`, while the page is hidden, and then shows it again.
+    template <class Changes>
+    void change(bool isHidden, const Changes& changes) const {
+        if (!isHidden) {
+            changes();
+            return;
+        }
+        layout(); // creates the buttons, so that the changes leave them outdated
+        widget->hide();
+        changes();
+        widget->show();
+        QCoreApplication::processEvents(); // the window lays the page out again
+    }
 };
 
 QRgb background(QuickKeysButton* button) {
@@ -133,6 +147,23 @@
         QVERIFY(rig.spinBox()->isHidden());
     }
 
+    void showsEventsReceivedWhileHidden() {
+        KeysRig rig;
+        rig.producer.send(ConfigQuickKeyEvent(1, 2, 0));
+        rig.producer.send(AddQuickKeyEvent(1, 0, 0, "first", "#ff0000"));
+        rig.producer.send(AddQuickKeyEvent(2, 0, 0, "second", "#ff0000"));
+        QTRY_COMPARE(rig.layout(), "first second");
+        rig.change(true, [&] {
+            rig.producer.send(UpdateQuickKeyEvent(1, 0, "renamed", "#00ff00"));
+            rig.producer.send(DeleteQuickKeyEvent(2, 0));
+            rig.producer.send(AddQuickKeyEvent(3, 0, 0, "third", "#ff0000"));
+            // Key 3 opens the second page; the spin box does not wait until the page is shown.
+            QTRY_COMPARE(rig.spinBox()->maximum(), 2);
+        });
+        QCOMPARE(rig.layout(), "renamed -|third -");
+        QCOMPARE(background(rig.at(0, 0)), 0xff00ff00);
+    }
+
     void executesAKeyOnceWhenTheFingerSlides() {
         KeysRig rig;
         rig.widget->configQuickKey(1, 1);
@@ -149,27 +180,51 @@
         QVERIFY(rig.gets(ExecuteQuickKeyEvent(1))); // before the release
     }
 
+    void endsAPressWhenHidden() {
+        KeysRig rig;
+        rig.widget->configQuickKey(1, 1);
+        rig.add({1});
+        QTest::mousePress(rig.at(0, 0), Qt::LeftButton);
+        QVERIFY(rig.gets(ExecuteQuickKeyEvent(1)));
+        // The page disappears under the finger, so the button gets no release.
+        rig.change(true, [] {});
+        QVERIFY(!rig.at(0, 0)->isDown());
+        QVERIFY(rig.getsNothing());
+        // The next press counts again.
+        QTest::mouseClick(rig.at(0, 0), Qt::LeftButton);
+        QVERIFY(rig.gets(ExecuteQuickKeyEvent(1)));
+    }
+
     void removesEmptyPagesWhenHighestKeyIsDeleted_data() {
         QTest::addColumn<QList<int>>("deleted");
         QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("isHidden");
         // In a 1 x 2 grid, keys 1, 2, 6 and 8 span four pages; deleting 2 keeps them all since 8
         // is still the highest, deleting 8 and then 6 leaves one, with every key gone the four
         // empty pages stay, and ids never added change nothing.
-        QTest::newRow("lower key") << QList{2} << "1 -|- -|- 6|- 8";
-        QTest::newRow("keys above a gap") << QList{8, 6} << "1 2";
-        QTest::newRow("all, highest last") << QList{1, 2, 6, 8} << "- -|- -|- -|- -";
-        QTest::newRow("unknown keys") << QList{3, 9, 10000} << "1 2|- -|- 6|- 8";
+        for (const bool isHidden : {false, true}) {
+            const char* when = isHidden ? ", page hidden" : "";
+            QTest::addRow("lower key%s", when) << QList{2} << "1 -|- -|- 6|- 8" << isHidden;
+            QTest::addRow("keys above a gap%s", when) << QList{8, 6} << "1 2" << isHidden;
+            QTest::addRow("all, highest last%s", when)
+                << QList{1, 2, 6, 8} << "- -|- -|- -|- -" << isHidden;
+            QTest::addRow("unknown keys%s", when)
+                << QList{3, 9, 10000} << "1 2|- -|- 6|- 8" << isHidden;
+        }
     }
     void removesEmptyPagesWhenHighestKeyIsDeleted() {
         QFETCH(QList<int>, deleted);
         QFETCH(QString, left);
+        QFETCH(bool, isHidden);
         const KeysRig rig;
         rig.widget->configQuickKey(1, 2);
         rig.add({1, 2, 6, 8});
         // Shows the last page before deleting, so the spin box must follow the pages removed.
         rig.spinBox()->setValue(4);
-        for (const int id : deleted)
-            rig.widget->deleteQuickKey(id);
+        rig.change(isHidden, [&] {
+            for (const int id : deleted)
+                rig.widget->deleteQuickKey(id);
+        });
         QCOMPARE(rig.layout(), left);
         QCOMPARE(rig.spinBox()->value(), rig.spinBox()->maximum()); // the last page
         rig.add({3});                                               // the pages grow again
@@ -182,23 +237,31 @@
         QTest::addColumn<QSize>("grid");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("isHidden");
         // Before the change 2 x 2 gives "1 2/3 -|5 6/7 -"; the width is the number of columns and
         // the height the rows.
-        QTest::newRow("one page") << QSize(9, 1) << "1 2 3 - 5 6 7 - -" << 1;
-        QTest::newRow("filled page") << QSize(7, 1) << "1 2 3 - 5 6 7" << 1;
-        // The page number is kept, not the key shown: key 5 moves to page 3 or 5, yet page 2 stays
-        // shown; with one page left it falls back to 1.
-        QTest::newRow("column") << QSize(1, 2) << "1/2|3/-|5/6|7/-" << 2;
-        QTest::newRow("one key a page") << QSize(1, 1) << "1|2|3|-|5|6|7" << 2;
+        for (const bool isHidden : {false, true}) {
+            const char* when = isHidden ? ", page hidden" : "";
+            QTest::addRow("one page%s", when)
+                << QSize(9, 1) << "1 2 3 - 5 6 7 - -" << 1 << isHidden;
+            QTest::addRow("filled page%s", when) << QSize(7, 1) << "1 2 3 - 5 6 7" << 1 << isHidden;
+            // The page number is kept, not the key shown: key 5 moves to page 3 or 5, yet page 2
+            // stays shown; with one page left it falls back to 1.
+            QTest::addRow("column%s", when) << QSize(1, 2) << "1/2|3/-|5/6|7/-" << 2 << isHidden;
+            QTest::addRow("one key a page%s", when)
+                << QSize(1, 1) << "1|2|3|-|5|6|7" << 2 << isHidden;
+        }
     }
     void keepsPageNumberWhenGridChanges() {
         QFETCH(QSize, grid);
         QFETCH(QString, layout);
+        QFETCH(bool, isHidden);
         const KeysRig rig;
         rig.widget->configQuickKey(2, 2);
         rig.add({1, 2, 3, 5, 6, 7});
         rig.spinBox()->setValue(2); // key 5
-        rig.widget->configQuickKey(grid.height(), grid.width());
+        rig.change(isHidden,
+                   [&] { rig.widget->configQuickKey(grid.height(), grid.width()); });
         QTEST(rig.spinBox()->value(), "shown");
         QCOMPARE(rig.layout(), layout);
     }
@@ -312,6 +375,31 @@
         QVERIFY(rig.getsNothing());
     }
 
+    void takesTheFocusWhenShownAgain() {
+        KeysRig rig;
+        rig.widget->configQuickKey(1, 2);
+        rig.add({1, 2});
+        rig.at(0, 0)->setFocus();
+        rig.change(true, [&] { rig.widget->deleteQuickKey(1); });
+        // The page itself has the focus, not key 2, so Space executes nothing.
+        QTRY_VERIFY(rig.widget->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(rig.window.keys, 1);
+        QVERIFY(rig.getsNothing());
+    }
+
+    void turnsPagesWhileHidden() {
+        const KeysRig rig;
+        rig.widget->configQuickKey(1, 2);
+        // Key 5 is the first of page 3, the last page.
+        rig.add({1, 2, 3, 5});
+        for (const int page : {3, 4}) { // page 4 does not exist
+            rig.change(true, [&] { rig.widget->navigateToPage(page); });
+            QCOMPARE(rig.spinBox()->value(), 3);
+            QCOMPARE(rig.at(0, 0)->id(), 5);
+        }
+    }
+
     void spinBoxReturnsTheFocus() {
         const KeysRig rig;
         rig.widget->configQuickKey(1, 1);
